The box apps tests repeat the same opening steps in six places: set the box's state, make a new controller, let it open its window, then check what appeared. The copies have drifted apart. The home screen test reads the first app's icon as soon as the three rows are there, without waiting for the icons to be decoded, so its result can depend on timing. The button test clicks without checking that the running-app window is open. Please state these steps once, so that both tests get the missing wait and check, and keep every existing check.

The opening sequence is always the same: `m_c` receives a new `AppRunWidgetController`, and `ShowRunningApp()` lets it choose its window from the status data. `OpenList()` and `ShowApp()` each spell this out, and so do four tests: the home screen test, the document test, `buttonsSendTheirSwitch` and the list time-out test. The repeated pair of lines is harmless in itself. The trouble is what should follow it, because each copy decides separately which waits and checks belong there.

The home screen test shows the cost. It checks that the list is visible and waits for `rowCount()` to reach 3, just as `OpenList()` does, but it leaves out the wait on `Icons()->IsBusy()`. The comment in `OpenList()` explains why that wait exists: the icons are decoded off the GUI thread, and each row takes its own once it is decoded. The test then requires a non-null `DecorationRole` pixmap from the first row, so it relies on a decode that nothing has waited for.

Take a run in which the third row has just arrived and a decode is still going. Under the present lines the row count compares equal to 3, and the next statements read the log and the first row at once. The name is "Whiteboard", but the pixmap may still be null, and the test then fails although the program is right. In practice the decode probably finishes while the row wait is processing events, which would hide the problem. With the wait in place, the same run stays in the helper until `IsBusy()` is false, and only then reads the pixmap.

I don't want to cure this by copying one more wait into the test, since that leaves the duplication that caused the omission. Calling `OpenList()` from the test doesn't fit either: it sets the box to `kHome` with the running flag false, while this test exists to cover `kHome` with the flag true. A flag parameter on `OpenList()` would work, but the `IsAppRunning()` check belongs between setting the state and opening the window, and it would have to move.

So I split the sequence at its natural seams. `OpenController()` makes the controller and calls `ShowRunningApp()`, and does nothing else. `WaitForList()` holds the visibility check, the wait for three rows and the wait for the icons. `OpenList()` becomes the home state followed by those two, and the home screen test calls the same two after its own state and its `IsAppRunning()` check. The check that the running-app window is not shown then comes after the list has filled, which is at least as demanding as checking it straight after opening.

The running-app side has a similar shared part. `ShowApp()` and the document test both set a running package, open the controller and verify `RunShown()`. `buttonsSendTheirSwitch` does the first two and skips the verification. `ShowRunning()` takes the package and an optional `fromType` with the default 0, matching `SetApp()`, and covers all three. `ShowApp()` keeps its extra waits for the name and the icons, because a document asks for neither from the list and must not wait for them.

For the document test, the path with type 1 still goes through `SetApp(document, true, 1)`, only from inside the helper, and the size and name checks follow as before. For a button row with `fromType` 1, the present lines set `kTimer` running with type 1, open the controller and go straight to the round trip. The new lines do the same but also require the window to be visible first. That should hold for every row, since the flag is true and the package is not home. A window that failed to open would then be reported as such, before the click and its missing request.

The time-out test can only use the smallest piece. It drops the one answer that would bring the rows, so `WaitForList()` would wait in vain for three of them. The order matters here as well: `DropAnswers(1)` has to stay after `SetApp()` and directly before the controller is opened, so that the dropped answer is the list's. This is the main reason why `OpenController()` does not set any state itself.

One property of Qt Test needs a thought. A failed `QVERIFY` inside a helper records the failure but returns only from that helper, so the home screen and document tests would carry on where they used to stop. The test still counts as failed, and the other tests built on `OpenList()` and `ShowApp()` already behave this way. The statements that follow read the window or the model, which should exist by then even if the window is hidden, so I expect further failures at worst and no crash.

The introductory comment says that a test makes a new controller and calls `ShowRunningApp` itself, which would no longer describe how the tests are written, so it has to name the helpers. No new test case is needed: the existing tests exercise each helper, and the count of one `RemoteThirdAppList` request in the home screen test still pins down that opening the list asks for it once. That count should not be affected by the longer wait, because decoding the icons works on data that has already arrived.

@@ -1,8 +1,9 @@
 /*
  * Drives the app list and the running-app window against a simulated box, and checks both what
  * they show and which requests the box logged. A test usually sets the box's state with SetApp,
- * which waits until the shared status data has it, then makes a new controller and calls
- * ShowRunningApp; that opens the list when no app runs and the window otherwise. Clicks go out as
+ * which waits until the shared status data has it, then calls OpenController, which makes a new
+ * controller and has it open the list when no app runs and the window otherwise. OpenList,
+ * ShowRunning and ShowApp take both steps and check what has opened. Clicks go out as
  * requests to the box, and its new status comes back into the same data. The box and the status
  * data outlive the single tests, so init and cleanup undo refusals, dropped answers and a changed
  * request timeout.
@@ -75,24 +76,38 @@
             if (s.value("AppPkgName").toString() == package) out.append(s);
         return out;
     }
+    // Makes a new controller and has it open the window for the state that the program knows now.
+    // Sets no state itself, so that a test can still do something between SetApp() and the
+    // opening.
+    void OpenController() {
+        m_c = std::make_unique<AppRunWidgetController>();
+        m_c->ShowRunningApp();
+    }
+    // Checks that the list has opened and waits for the box's apps and their icons in it.
+    void WaitForList() {
+        QVERIFY(m_c->ListWidget() && m_c->ListWidget()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_c->Model()->rowCount(), 3, kWaitMs);
+        // The icons are decoded off the GUI thread; each row takes its own once decoded.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_c->Icons()->IsBusy(), kWaitMs);
+    }
     // Opens the list (no app runs) and waits for the box's apps in it.
     void OpenList() {
         // The home state has to be known first: with an app still running, ShowRunningApp() would
         // open the other window.
         SetApp(kHome, false);
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
-        QVERIFY(m_c->ListWidget() && m_c->ListWidget()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(m_c->Model()->rowCount(), 3, kWaitMs);
-        // The icons are decoded off the GUI thread; each row takes its own once decoded.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_c->Icons()->IsBusy(), kWaitMs);
+        OpenController();
+        WaitForList();
+    }
+    // Opens the window of a running app or, with type 1, of a document. Does not wait for
+    // anything from the list, since a document never asks for it.
+    void ShowRunning(const QString& package, int fromType = 0) {
+        SetApp(package, true, fromType);
+        OpenController();
+        QVERIFY(RunShown());
     }
     // Shows the window of a running app and waits for its name from the list answer.
     void ShowApp(const QString& package, const QString& name) {
-        SetApp(package, true);
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
-        QVERIFY(RunShown());
+        ShowRunning(package);
         // The window is visible at once, but the name comes with the answer to the list request,
         // so it is waited for.
         QTRY_COMPARE_WITH_TIMEOUT(RunName(), name, kWaitMs);
@@ -171,14 +186,13 @@
         // The flag alone does not make a running app: with "home" as the package it is still the
         // home screen.
         QVERIFY(!AppRunWidgetController::IsAppRunning());
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
-        QVERIFY(m_c->ListWidget() && m_c->ListWidget()->isVisible());
+        OpenController();
+        WaitForList();
         QVERIFY(!RunShown());
-        QTRY_COMPARE_WITH_TIMEOUT(m_c->Model()->rowCount(), 3, kWaitMs);
         QCOMPARE(m_box.Logged("RemoteThirdAppList").size(), 1);
         const QModelIndex first = m_c->Model()->index(0, 0);
         QCOMPARE(first.data(Qt::DisplayRole).toString(), QString("Whiteboard"));
+        // WaitForList() has waited for the decoding, so the picture has to be there by now.
         QVERIFY(!first.data(Qt::DecorationRole).value<QPixmap>().isNull());
         // The model leaves the icon of such an app empty; the dark square is drawn by the item
         // delegate.
@@ -189,10 +203,7 @@
         const QString document = "/sdcard/lessons/week 3.pptx";
         // With type 1 the package field carries the path of a document, and the window shows that
         // path as the name.
-        SetApp(document, true, 1);
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
-        QVERIFY(RunShown());
+        ShowRunning(document, 1);
         QCOMPARE(Run()->size(), QSize(910, 469));
         QCOMPARE(RunName(), document);
         QVERIFY(!Child<QLabel>("AppIcon")->pixmap(Qt::ReturnByValue).isNull());
@@ -270,9 +281,7 @@
         QFETCH(QString, button);
         QFETCH(QString, package);
         QFETCH(bool, isStart);
-        SetApp(kTimer, true, fromType);
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
+        ShowRunning(kTimer, fromType);
         m_box.RoundTrip();
         // Cleared after the round trip, so that the first AppSwitch in the log is the one set off
         // by the click.
@@ -374,8 +383,7 @@
         // Set after SetApp() and just before the list is asked for, so that the one answer dropped
         // is the list's.
         m_box.box->DropAnswers(1);
-        m_c = std::make_unique<AppRunWidgetController>();
-        m_c->ShowRunningApp();
+        OpenController();
         QTRY_VERIFY_WITH_TIMEOUT(!ToastText(m_c->ListWidget()).isEmpty(), kWaitMs);
         QCOMPARE(m_c->Model()->rowCount(), 0);
     }
